Building the home for the pictures reserves several gigabytes, and it reports every reservation failure as a lack of free space, even when the file could not be opened. When the disk really is too small, this only shows after part of the home has been made. A failing git step names just the project folder.

Wanted: if the disk reports too little room for everything, building stops with the existing message before any project is made. Other failures to open or reserve a file name the file and the system's reason. Git failures say which step failed and how.

The constructor of MadeUpHome goes through a list of projects, calls add for each of them and then calls addModules. Both reserve real disk blocks through allocate, and allocate is the only place that ever finds out whether the disk is large enough. It finds out one file at a time.

The first weakness is therefore the moment of the failure. Take a file system with 2000000000 bytes available. The constant `modules` is 6000, and allocate truncates 0.352 megabytes to 369098 bytes, so the module files alone need 2214588000 bytes. This home can never be finished. Even so, the present code starts adding projects, makes repositories and fills the disk until some posix_fallocate call fails. Other programs on the same file system meanwhile have to live with a full disk.

The second weakness is the wording. In allocate, any nonzero result of posix_fallocate leads to the sentence that the pictures need 10 GB of free space. The result of open is not examined at all. If the process has run out of descriptors, open returns -1, the FileDescriptor holds -1, and posix_fallocate returns EBADF. The person at the keyboard then reads about disk space, and may go and delete files, although the disk is fine. The comment above the throw even admits that the message names only one of the cases.

The git lambda has a similar problem in a milder form. It throws "git did not work in " followed by the folder, both when ProcessRunner::run returns nullopt and when the status is nonzero. It runs three different steps, init, add and commit, and the message does not say which one failed. The Result also carries the exit status and what git printed on both pipes, and all of that is dropped at the very point where it is needed.

I want to treat these as one job: a home that cannot be built should say so as early as possible and with the real cause. For the early part, the constructor needs the total before it calls add. The list of projects is a temporary inside the for statement today, so I give it a name and go over it twice, once for the sum and once for the work. Each Project can add up its own artefacts, and the constructor adds the modules to that.

The sum has to use the same arithmetic as the reservation, or the two will drift apart. I move the conversion from megabytes to bytes into one small function, and both the sum and allocate use it. The size 0.352 moves out of addModules to a constant beside bytesPerMegabyte, because the constructor now needs it as well. An artefact of 148 still becomes 155189248 bytes and a module still becomes 369098 bytes, so the sizes that end up in the pictures do not move.

An obvious alternative is to compare the free space with the 10 GB from the message. I decide against that, because the figure in the message is a rounded one and the exact sum is probably somewhat lower. A machine with room between the two builds the home today and should go on doing so. Comparing with the computed sum also means that a new artefact in the list is counted without anyone having to remember a second number. The sentence itself stays as it is, since it is sound advice for a person.

For the room on the disk I use std::filesystem::space, as the file already works with that library through its fs alias. It reports both free and available bytes. The available figure leaves out the blocks that a file system holds back for root. Ordinary users must be measured against available, but a container that runs as root can use the reserve too, so for an effective user id of 0 I compare with free. Without that distinction, the check could refuse a build that succeeds at present.

There are also file systems that do not report a limit. A tmpfs mounted without a size limit gives zero for its capacity as well as for its free space, and taking that literally would refuse a perfectly good folder. So a capacity of zero counts as unknown, and so does an error from space itself. In both cases the constructor simply carries on, and the reservations decide as they do now.

The early check does not replace the late one. Another program can use up the space in between, and blocks are rounded up, so the files take slightly more than the sum of their sizes. allocate therefore still has to handle ENOSPC, and it throws the same sentence as the early check. Every other result becomes a std::system_error that holds the code and the path of the file. A failed open gets the same treatment before posix_fallocate is called. I save errno first, because building the message may allocate memory and disturb it. posix_fallocate returns its error code directly, so errno plays no part there.

With these rules, the example with 2000000000 available bytes ends before the first add, since the sum is at least the 2214588000 bytes of the modules. The tree_ member is fully constructed at that point, so its destructor still removes the temporary folder when the constructor throws. The example without free descriptors now ends with a message that begins with "Cannot open", names the file and closes with the system's text for EMFILE. std::system_error derives from std::runtime_error, so a handler for the type thrown today still catches it.

For git, I keep the beginning of the message and continue it with the step, which is the first argument. I have to copy that argument before the lambda moves the vector into the command. A commit that ends with status 128 then gives "git did not work in code/engine: commit ended with status 128", followed by what git wrote. I prefer standard error and fall back to standard output, because git commit reports an empty commit on standard output. When run returns nullopt, there is no status to show. By its contract the command either did not start or had to be ended, so the message says exactly that and does not guess between the two.

On a machine with enough space and a working git, nothing about the home changes: the projects are added in the same order, addModules still comes last, and the dates are set by the same calls. That matters, because the pictures depend on those sizes and ages. Whether anything compares the full git text still has to be checked, but since the old wording remains as the beginning, a search for that part keeps matching.

If this gets a test of its own, the most valuable case is a temporary folder on a small file system. The constructor should throw the 10 GB sentence there and leave no folder behind. A second case would lower the descriptor limit and expect a std::system_error with EMFILE. Both need control over the environment of the process, so they suit a separate check better than the run that takes the pictures. The existing use of the home already covers the successful path.

@@ -5,14 +5,23 @@
  * with one commit dated the project's idle days ago. date then sets the modification time of the
  * folder and everything under it to that same age. The constructor must call addModules after
  * every add, because addModules writes into checkout-web and then dates that folder again.
+ *
+ * Before the first add, the constructor sums up all that will be reserved and throws if the file
+ * system reports less room than that. Later failures throw with their own cause.
  */
 #include "tests/screens/made_up_home.h"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/file_descriptor.h"
@@ -25,11 +34,46 @@
 
 // 1 << 20 makes a megabyte 1048576 bytes, so an artefact of 148 gets 155189248 bytes.
 constexpr double bytesPerMegabyte = 1 << 20;
+
+// The size of each module file that addModules makes.
+constexpr double moduleMegabytes = 0.352;
 
 struct SizedFile {
   const char* path;
   double megabytes;
 };
+
+// Truncated to whole bytes: 0.352 MB gives 369098 bytes. Both the sum that is checked in advance
+// and the reservations use it, so that they agree.
+std::uintmax_t bytesOf(double megabytes) { return static_cast<std::uintmax_t>(megabytes * bytesPerMegabyte); }
+
+std::runtime_error noSpaceIn(const std::string& folder) {
+  return std::runtime_error("The pictures need 10 GB of free space in " + folder + ".");
+}
+
+// Throws if the file system of the folder reports less room than these bytes.
+void requireSpace(const std::string& folder, std::uintmax_t bytes) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A tmpfs without a limit reports a capacity of 0. The room is unknown then, and the
+  // reservations themselves must show whether it is enough.
+  if (error || space.capacity == 0) return;
+  // Root may also use the blocks that the file system holds back from other users.
+  const std::uintmax_t usable = ::geteuid() == 0 ? space.free : space.available;
+  if (usable < bytes) throw noSpaceIn(folder);
+}
+
+// The error for one step of git, such as "commit", that did not end with status 0.
+std::runtime_error gitFailure(const std::string& folder, const std::string& step,
+                              const std::optional<ProcessRunner::Result>& ran) {
+  const std::string start = "git did not work in " + folder + ": " + step;
+  if (!ran) return std::runtime_error(start + " did not start or had to be ended");
+  // Some causes, such as a commit without changes, are printed on standard output.
+  const std::string& printed = ran->stderr_.empty() ? ran->stdout_ : ran->stderr_;
+  std::string message = start + " ended with status " + std::to_string(ran->status);
+  if (!printed.empty()) message += ": " + printed;
+  return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -41,10 +85,17 @@
   std::vector<SizedFile> artefacts;
   const char* commit = "";  // subject of its only commit; empty: no repository
   bool isChanged = false;   // since the commit
+
+  // What add reserves for the artefacts; the small marker files are not counted.
+  std::uintmax_t artefactBytes() const {
+    std::uintmax_t bytes = 0;
+    for (const SizedFile& file : artefacts) bytes += bytesOf(file.megabytes);
+    return bytes;
+  }
 };
 
 MadeUpHome::MadeUpHome() {
-  for (const Project& project : std::vector<Project>{
+  const std::vector<Project> projects{
            {"code/shop/checkout-web",
             745,
             {"package.json", "package-lock.json", "node_modules/.package-lock.json", "vite.config.js"},
@@ -97,8 +148,13 @@
             0,
             {"main.tf", ".terraform/providers/lock.json", ".terraform/.tidra-keep"},
             {{".terraform/providers/cloud", 350}},
-            "Open the new region"}})
-    add(project);
+            "Open the new region"}};
+  // The modules belong to no project's artefacts, so they are counted here.
+  std::uintmax_t bytes = modules * bytesOf(moduleMegabytes);
+  for (const Project& project : projects) bytes += project.artefactBytes();
+  // Before the first add, so that a disk that is too small is not filled first.
+  requireSpace(path(), bytes);
+  for (const Project& project : projects) add(project);
   addModules();
 }
 
@@ -118,6 +174,8 @@
   // the current time minus 64368000 seconds.
   const std::string when = "@" + std::to_string(::time(nullptr) - project.idleDays * 86400L) + " +0000";
   const auto git = [&](std::vector<std::string> arguments) {
+    // Copied for the error message, because the arguments are moved into the command.
+    const std::string step = arguments.front();
     const auto ran = ProcessRunner::run({.executablePath = "/usr/bin/git",
                                          .arguments = std::move(arguments),
                                          .currentDirectory = tree_.path(folder),
@@ -130,9 +188,9 @@
                                                                     {"GIT_COMMITTER_NAME", "Jo"},
                                                                     {"GIT_COMMITTER_EMAIL", "jo@example.com"}},
                                          .timeoutSeconds = 60});
-    // A run that fails to start, or that ends with a nonzero status, throws with the project's
-    // folder.
-    if (!ran || ran->status != 0) throw std::runtime_error("git did not work in " + folder);
+    // A run that fails to start, that had to be ended, or that ends with a nonzero status, throws
+    // with the project's folder, the step and what is known of the cause.
+    if (!ran || ran->status != 0) throw gitFailure(folder, step, ran);
   };
   git({"init", "--quiet", "--initial-branch=main"});
   git({"add", "--all"});
@@ -150,22 +208,28 @@
 
 void MadeUpHome::addModules() const {
   // In one folder, so that one thread removes them and as many are gone each time.
-  constexpr double megabytes = 0.352;
   for (int i = 0; i < modules; ++i)
-    allocate("code/shop/checkout-web/node_modules/icons/module" + std::to_string(i) + ".js", megabytes);
+    allocate("code/shop/checkout-web/node_modules/icons/module" + std::to_string(i) + ".js", moduleMegabytes);
   // Re-dates the whole project with the same 745 idle days it was given in the constructor, which
   // covers the new files and folders.
   date("code/shop/checkout-web", 745);
 }
 
 void MadeUpHome::allocate(const std::string& file, double megabytes) const {
-  // writeFile makes the file, and its returned path is opened for writing. posix_fallocate then
-  // reserves the blocks without writing them, with the size truncated to whole bytes: 0.352 MB
-  // gives 369098 bytes.
-  const FileDescriptor descriptor(::open(tree_.writeFile(file).c_str(), O_WRONLY | O_CLOEXEC));
-  // Any nonzero result throws. Running out of space is the case the message names.
-  if (::posix_fallocate(descriptor.get(), 0, static_cast<off_t>(megabytes * bytesPerMegabyte)) != 0)
-    throw std::runtime_error("The pictures need 10 GB of free space in " + path() + ".");
+  // writeFile makes the file, and its returned path is opened for writing.
+  const std::string made = tree_.writeFile(file);
+  const FileDescriptor descriptor(::open(made.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!descriptor) {
+    // Saved first, because making the message may change errno.
+    const int openError = errno;
+    throw std::system_error(openError, std::generic_category(), "Cannot open " + made);
+  }
+  // Reserves the blocks without writing them. The error is the returned value, not errno.
+  const int error = ::posix_fallocate(descriptor.get(), 0, static_cast<off_t>(bytesOf(megabytes)));
+  // Possible in spite of requireSpace: the room may be unknown, or other programs may have used it
+  // since.
+  if (error == ENOSPC) throw noSpaceIn(path());
+  if (error != 0) throw std::system_error(error, std::generic_category(), "Cannot reserve space for " + made);
 }
 
 void MadeUpHome::date(const std::string& folder, int days) const {
